TImageInfo can walk a file with FactsOnly set. That walk promises the same photo facts and preview position as a full walk, the same faults, and no stored rows. The EXIF walk tests only exercise the full walk, so the two could drift apart unnoticed and a batch rename would then use wrong dates or camera names. Please cover the facts-only walk against the full one for ordinary facts, entries that fault in IFD0 or in the Exif directory, an oversized Exif directory, pointers that loop back, and a block with sub-directories of different kinds.

The tests describe the directory walk through decodeExif, which wraps a built block as an EXIF segment and runs the decoder in its default mode. The checks around the fault, size, cycle and fact cases then look at rows through TagValue and TagIndex and at a few members such as ExifVersion. None of these places sets FactsOnly, so whatever that mode does goes unchecked here.

The contract of FactsOnly is strict. No row is kept and the maker note is not decoded, but every entry is still read and checked, so the same faults end the walk at the same places and the facts come out the same. That is a statement about two walks agreeing, and it is easy to break: a shortcut that skips an entry because its row is not wanted also skips the check of that entry. A batch rename relies on this mode, so a silent difference ends up in file names.

Since the promise is agreement, I want the check to be a comparison. I write one helper, expectFactsOnlyWalkAgrees, that takes a DecodedExif and the TiffBuilder behind it, walks the same bytes again with FactsOnly set, and compares the result with the full decode. Each test keeps its own literal expectations on the full walk, so the comparison has a known side and two equally wrong results do not pass easily.

The alternative is to set the flag on TimgData and read a whole JPEG through ReadBytes. That exercises the segment scan and the kept bytes too, which is the image reader's job. It also makes a fault harder to see, because ReadBytes never throws. Calling ParseDirectory on a TImageInfo keeps the check on the walk itself and lets a DecodeFault reach the helper.

A direct call means that I have to supply what the segment decoder normally supplies. The byte order comes from the builder, and the bytes come from slot 1, where decodeExif stores them. The position is the offset of the first directory plus kJpegExifBase. All of the blocks concerned add IFD0 first, so directory 0 is the right start.

The bound needs more care, because it feeds both the size check and the preview length. The slot's Length is the block size plus 8: two length bytes and six bytes of the Exif mark. I pass Length - 6, which is the block size plus 2, and with a base of 9 the sum is the block size plus 11. The existing expectations on the size limit and on PreviewLength use that same extent, so the comparison can include PreviewLength as well as PreviewStart.

For faults, the helper records whether a DecodeFault left the walk and compares that with whether the full decode recorded a fault. I do not compare the message texts, since the contract speaks of the same faults at the same places and not of wording. The facts are compared after a fault too, because what was captured before it has to survive in both modes.

The sub-directory half of the fault test needs better data before the comparison says much. Today the Exif directory there holds ExposureProgram 2, the broken entry, then MeteringMode 5, and none of the sound entries gives one of the facts that I compare. A facts-only walk that ran straight past the broken entry would end with the same members as one that stopped at it.

So I put a height of 1536 before the broken entry and a Flash of 25 after it. With the type 13 entry in between, the full walk gives Height 1536 and FlashValue 0, and IFD0 still goes on to its Model, "After". If the facts-only walk stepped over the bad entry, its FlashValue would be 25 and the comparison would fail. In the IFD0 half the Make and Model entries already stand on either side of the break, so there I only add that CameraModel stays empty.

The oversized directory has a similar gap. Its only entry is ExposureProgram, so I add a Flash value that must not be captured. With that entry the block is 73 bytes long, the slot's Length is 81, the bound is 75 and the extent is 84. A count of 400 needs 2 + 4800 = 4802 bytes, so the directory is refused and FlashValue stays 0. The helper's TImageInfo has the same owner as the full decode, which means the status text is still set from the first walk. I clear it first, so that finding "Illegally sized directory" again shows that the second walk reported it.

The cycle test already has the right shape: the Exif directory points at itself, and pointers lead back to IFD0 from below. A facts-only walk keeps no rows, so a second visit would not show up as a duplicate Make. What the comparison does show is that the walk comes back, without a fault, and still reaches the Model that follows the Exif pointer. I state CameraModel "Last" on the full side to make that explicit.

The facts test gets the comparison in both byte orders, which covers the truncated camera names, the replaced date and size, and ExifVersion. I also want one block that holds a SubIFD, an Exif, an interoperability and a GPS directory plus a next offset, because an empty row list proves little unless the full walk has rows from each of these places. The new test checks for those four rows by name first. It also places Flash after the interoperability pointer and Model after the GPS pointer, so a walk that does not return properly from a nested directory loses a fact.

That block carries a maker note under an unknown make. The helper requires MakerNoteDecoded to be false after the facts-only walk, which is what the contract says, although with this make the full walk probably leaves it false as well. I make no claim about MakerNoteBytes, because the contract does not say whether the facts-only walk keeps them. I also leave ProcessThumbnail out of the comparison, since it is a separate walk that the report asks for.

The comment at the top of the tests says what they check, so it has to mention the second walk. Apart from that, the existing expectations stay as they are, and the two blocks that gain entries keep their original ones. No new include is needed: DecodeFault, TimgData and tSection already arrive through the decode helper's header, and the fact members come with the EXIF parser's header.

@@ -3,8 +3,10 @@
  * byte orders, and decodes it as a JPEG EXIF segment through decodeExif. It then checks the
  * TImageInfo that results: the rows and their rendered texts, the raw bytes and buffer positions,
  * the photo facts, the status texts and where the preview sits. Read faults end only the directory
- * they occur in, and pointers back into the walk are not followed. The last test drives the tag
- * lists and their group cursors directly, with no file behind them.
+ * they occur in, and pointers back into the walk are not followed. Several blocks are walked a
+ * second time with FactsOnly set, which has to give the same photo facts and preview position and
+ * keep no row. The last test drives the tag lists and their group cursors directly, with no file
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,43 @@
   int ifd0 = b.addIfd();
   fill(b, ifd0);
   return decodeExif(b.build());
+}
+
+// Walks the block behind `full` once more with FactsOnly set and checks the result against `full`:
+// the photo facts and the preview position are the same, no row is kept, and a fault leaves this
+// walk exactly when one left the full walk. IFD0 has to be the first directory added to `b`.
+void expectFactsOnlyWalkAgrees(const DecodedExif& full, const TiffBuilder& b) {
+  SCOPED_TRACE("facts-only walk");
+  const meta::tSection& slot = full.img->Slot(1);
+  meta::TImageInfo facts(full.img.get());
+  facts.FactsOnly = true;
+  facts.BigEndian = b.bigEndian();
+  facts.Buffer = slot.Bytes;
+  // Length counts the two length bytes, the 6 bytes of the Exif mark and the block. Without those
+  // 6 bytes, base + bound is the size of the block plus 11, the extent of the full walk.
+  const int32_t bound = slot.Length - 6;
+  const int32_t start = int32_t(b.ifdOffset(0)) + meta::kJpegExifBase;
+  bool faulted = false;
+  try {
+    facts.ParseDirectory(start, meta::kJpegExifBase, meta::kMainDirectory, bound);
+  } catch (const meta::DecodeFault&) {
+    faulted = true;
+  }
+  EXPECT_EQ(faulted, !full.fault.empty());
+
+  const meta::TImageInfo& want = full.info();
+  EXPECT_EQ(facts.CameraMake, want.CameraMake);
+  EXPECT_EQ(facts.CameraModel, want.CameraModel);
+  EXPECT_EQ(facts.DateTimeText, want.DateTimeText);
+  EXPECT_EQ(facts.ExifVersion, want.ExifVersion);
+  EXPECT_EQ(facts.Width, want.Width);
+  EXPECT_EQ(facts.Height, want.Height);
+  EXPECT_EQ(facts.FlashValue, want.FlashValue);
+  EXPECT_EQ(facts.PreviewStart, want.PreviewStart);
+  EXPECT_EQ(facts.PreviewLength, want.PreviewLength);
+  EXPECT_EQ(facts.TagCount(), 0);
+  EXPECT_EQ(facts.PreviewTagCount(), 0);
+  EXPECT_FALSE(facts.MakerNoteDecoded);
 }
 
 TEST_F(ExifWalk, ValueTextsByTypeAndPlacement) {
@@ -172,23 +211,29 @@
         EXPECT_NE(d.fault, "");
         EXPECT_EQ(d.info().TagValue("Make"), "Before");
         EXPECT_EQ(d.info().TagIndex("Model"), -1);
+        EXPECT_EQ(d.info().CameraModel, "");
+        expectFactsOnlyWalkAgrees(d, b);
       }
       {
         TiffBuilder b(order);
         int ifd0 = b.addIfd(), exif = b.addIfd();
         b.pointer(ifd0, 0x8769, exif).ascii(ifd0, 0x0110, "After");
-        b.shortValue(exif, 0x8822, 2);
+        b.shortValue(exif, 0x8822, 2).shortValue(exif, 0xA003, 1536);
         c.breakIt(b, exif);
-        b.shortValue(exif, 0x9207, 5);
+        b.shortValue(exif, 0x9207, 5).shortValue(exif, 0x9209, 25);
         DecodedExif d = decodeExif(b.build());
-        // Here the broken entry sits in the Exif directory: there is no fault, its earlier row (2,
-        // rendered "Normal") stays, its later row is missing, and IFD0 goes on past the pointer to
-        // Model.
+        // Here the broken entry sits in the Exif directory: there is no fault, its earlier rows (2,
+        // rendered "Normal", and the height) stay, its later rows are missing, and IFD0 goes on
+        // past the pointer to Model.
         EXPECT_EQ(d.fault, "");
         EXPECT_EQ(d.info().TagValue("ExposureProgram"), "Normal");
         EXPECT_EQ(d.info().TagIndex("MeteringMode"), -1);
         EXPECT_NE(d.info().TagIndex("ExifOffset"), -1);
         EXPECT_EQ(d.info().TagValue("Model"), "After");
+        // The facts stop at the same entry: the height before it is taken, the Flash after it not.
+        EXPECT_EQ(d.info().Height, 1536);
+        EXPECT_EQ(d.info().FlashValue, 0);
+        expectFactsOnlyWalkAgrees(d, b);
       }
     }
   }
@@ -200,12 +245,17 @@
   b.pointer(ifd0, 0x8769, exif).ascii(ifd0, 0x010F, "Kept");
   // A count of 400 entries puts the directory past the end of the segment. The Exif directory is
   // skipped and a status is set, while IFD0's Make is kept and there is no fault.
-  b.shortValue(exif, 0x8822, 2).entryCountOverride(exif, 400);
+  b.shortValue(exif, 0x8822, 2).shortValue(exif, 0x9209, 25).entryCountOverride(exif, 400);
   DecodedExif d = decodeExif(b.build());
   EXPECT_EQ(d.fault, "");
   EXPECT_EQ(d.img->StatusText, "Illegally sized directory");
   EXPECT_EQ(d.info().TagIndex("ExposureProgram"), -1);
   EXPECT_EQ(d.info().TagValue("Make"), "Kept");
+  EXPECT_EQ(d.info().FlashValue, 0);
+  // Both walks report to the same image, so the status is cleared to see the second one set it.
+  d.img->StatusText.clear();
+  expectFactsOnlyWalkAgrees(d, b);
+  EXPECT_EQ(d.img->StatusText, "Illegally sized directory");
 
   // The limit is the extent of the segment: 2 + 12 * N against base + bound.
   TiffBuilder fits;
@@ -241,6 +291,10 @@
   // returned. InteroperabilityIndex shows that the interoperability directory was still walked.
   EXPECT_EQ(d.info().TagValue("Model"), "Last");
   EXPECT_NE(d.info().TagIndex("InteroperabilityIndex"), -1);
+  // Without rows a second visit would leave no double Make, but the facts-only walk still has to
+  // come back from the loops and reach Model.
+  EXPECT_EQ(d.info().CameraModel, "Last");
+  expectFactsOnlyWalkAgrees(d, b);
 
   // A directory reached twice from one parent is not a cycle: it is listed twice.
   TiffBuilder s;
@@ -280,6 +334,35 @@
     EXPECT_EQ(e.TagValue("Make"), std::string(40, 'M'));
     EXPECT_EQ(e.CameraModel, std::string(40, 'm'));
     EXPECT_EQ(e.ExifVersion, "0220");
+    expectFactsOnlyWalkAgrees(d, b);
+  }
+}
+
+// The full walk lists rows from several kinds of sub-directory. The facts-only walk goes through the
+// same block and keeps none of them.
+TEST_F(ExifWalk, FactsOnlyWalkKeepsNoRowOfAnyDirectory) {
+  for (Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    TiffBuilder b(order);
+    int ifd0 = b.addIfd(), sub = b.addIfd(), exif = b.addIfd(), interop = b.addIfd();
+    int gps = b.addIfd(), ifd1 = b.addIfd();
+    // Model follows the pointers of IFD0 and Flash follows the interoperability pointer, so both
+    // are read only after a nested walk has returned.
+    b.ascii(ifd0, 0x010F, "NoSuchMaker").pointer(ifd0, 0x014A, sub).pointer(ifd0, 0x8769, exif);
+    b.pointer(ifd0, 0x8825, gps).ascii(ifd0, 0x0110, "Camera").next(ifd0, ifd1);
+    b.shortValue(sub, 0x0112, 1).shortValue(interop, 0x0001, 1).shortValue(ifd1, 0x0103, 6);
+    b.longValue(exif, 0xA002, 2048).undefined(exif, 0x927C, "MAKERNOTEBYTES");
+    b.pointer(exif, 0xA005, interop).shortValue(exif, 0x9209, 25);
+    b.add(gps, 0x0001, kAscii, 2, std::string("N\0", 2));
+    DecodedExif d = decodeExif(b.build());
+    ASSERT_EQ(d.fault, "");
+    for (const char* name : {"Orientation", "ExifOffset", "InteroperabilityIndex", "GPSLatitudeRef"}) {
+      EXPECT_NE(d.info().TagIndex(name), -1) << name;
+    }
+    EXPECT_EQ(d.info().CameraModel, "Camera");
+    EXPECT_EQ(d.info().FlashValue, 25);
+    EXPECT_EQ(d.info().PreviewStart, int32_t(b.ifdOffset(ifd1)));
+    expectFactsOnlyWalkAgrees(d, b);
   }
 }
 
